The value box tests leave gaps around getting a value back. The in-place edit is exercised only on gain parameters. A drag is checked for how many undo records it leaves, but not for what the record holds, and no test reads the box's own displayed text back in. A box that stored the wrong old value for undo, or could not read what it shows, would still pass. Please cover undo values for gain, time, frequency and phase drags, editing of frequency, Q, delay, time and string parameters, and a read-back of displayed texts that lose no digits.

The tests for the value box check its two conversions separately. One table says which text a value produces, another says which value a typed text produces, and nothing ties the two together. For a user they are one thing. The editor opens with the displayed text, so pressing Return without typing sends exactly that text back through vSetTextAfterEdit. If the formatter and the parser drifted apart for one type, a harmless Return would change the parameter.

The second gap is undo. In the gain drag loop, the line after the moves only compares ulUndoCount() with ulUndo + 1. That proves one record per drag, but not that the record is useful. Take the row that drags to y 60 from a gain of -1500 and ends at 1500. A record holding 1500 would satisfy the present count, and the user's undo would then do nothing. Checking the held value against -1500 separates the two cases.

The edit test already does this properly for a gain. After committing "-6x" it looks at the newest record and expects -350. It reaches the value through a long chain from the core to the stack, the record and its first parameter. I need the same lookup in several places, so a small fixture function, cUndoValue, returns that parameter as a CParam, and the existing check uses it with the same expectation. The function assumes that a record exists, so the new tests assert the count before they call it. The drag loop keeps its count check just ahead of the lookup.

A CParam has a signed word for gains and an unsigned word for the other numeric types. The text-to-value loop picks the right word with a conditional inside its expectation. The read-back test needs the same choice, so I move it into lReadNumber in the fixture and call it from both. The separate check that the write kept the parameter type stays as it is, because a correct number under the wrong type is still a fault.

The read-back test has one trap. If I show a value and type the text straight back into the same box, a parser that rejects everything also passes, because the value never changes. So each row takes the text first, then stores 7 in the parameter, then sends the text in, and expects the original value. A gain of -350 shows "-3.5 dB". The parameter then holds 7, and reading the text must bring back -350. If nothing is written, the result is 7 and the row fails.

The rows have to be chosen with care, because the display rounds. A frequency of 99999 is 999.99 Hz and would show as a rounded kHz figure, so it can't return to 99999. A delay shown in metres also loses microseconds. I keep to values whose text carries all their digits, such as 125000, which is 1.25 kHz, and I say so in a comment above the table. A row for a lossy value would have to pin a second expected number, and that belongs in the existing conversion tables rather than here.

Each row also carries limits and preferences. A written value is held to m_lMin and m_lMax, and the fixture's box starts with gain limits, so a frequency row without its own limits would be clamped to something meaningless. The preferences matter because the same Q of 141 appears once as a plain Q and once with the bandwidth display on. The K notation gets a row for the same reason, since 125000 in that style uses the k as the decimal point. The loop also writes the phase setting for every row, so no Q is read as degrees by accident.

A string has no number to compare, so it is handled after the table. "Rack A" is read from the box, the parameter is set to "old", and the text is put back. I pass the texts on with c_str(), because vSetTextAfterEdit is already called with a plain character pointer elsewhere in these tests, and this way the test depends on no further conversion.

For editing, I add a test that runs the real path through vEditControlData and the scripted platform instead of calling the parser directly. It covers a frequency, a Q, a delay and a time. Each row checks the text the editor opens with, commits a new one, and then checks the number, the parameter type and the undo record. The Q row, for example, opens with "1.41", commits "0.7" and must end at 70, with 141 in the record. Checking the type inside the record matters as well, since an undo that wrote a delay back as another type would corrupt the parameter.

That path also applies the editor's filter. The header describes the allowed characters as containing the unit letters a type understands, so "1k25", "3ms" and "250us" should come through whole. A filter that lost one of those letters would change the result. The "3ms" row shows this well, because without its s it would read as three metres, which is far from 3000 microseconds. I don't spell out the complete character set for these types, because the result already shows whether the letters that matter survive.

The string part of that test is the one place where the filter has to be absent. An empty allowed set means no filtering, so I check that the set is empty and then commit "Rack-B x", which has letters, a hyphen and a blank. The stored string must be the same, and the undo record must hold "Rack A". A cancelled edit follows and must leave both the string and the record count alone.

The logarithmic drags need their own check, because their values live in the unsigned word. That test now ends when the phase reaches 179. I collect the old value from every record on the undo stack and expect 0, 200000 and 90 in that order, which are the time, frequency and phase stored before the three drags. One vector comparison pins both the number of records and their contents. Walking the stack with a range-based for assumes only that it can be iterated from oldest to newest, which is probably so, because back() gives the newest record.

I considered performing a real undo and reading the device afterwards. That would test the core's undo as well as the box, and a failure could come from either side. The box's own duty ends with leaving a correct record, so I check the record, as the existing gain check does. Merging the new rows into the two conversion tables would also be possible, but those tables hold literal texts and rounding cases on purpose, and a round trip asks a different question.

Nothing in the program changes, and no existing expectation is relaxed. The tests that follow are unaffected, since every test gets its own fixture, though inside a table the preferences persist between rows and so have to be set each time. The new rows reuse conversions that the existing tables already expect, or simple variations of them, so they should hold with the current code. What they add is the connection between displaying, typing, dragging and undoing a value.

@@ -53,6 +53,14 @@
     m_cPlatform.vClearMessages();
     return c;
   }
+  // The number in the word that the type uses: signed for a gain, unsigned for the others.
+  LONG32 lReadNumber(ULONG32 ulType) {
+    const CParam c = cRead(m_cRef);
+    return ulType == PARAM_GAIN ? c.lGetValue() : static_cast<LONG32>(c.ulGetValue());
+  }
+  // The value held by the newest undo record, which is what an undo would put back. There has to be
+  // a record, so the count is checked before this is called.
+  CParam cUndoValue() { return *m_pcCore->cGetUndoStack().back()->m_cParams.at(0); }
   CParamRef m_cRef;
   CTextControl* m_pcBox = nullptr;
 };
@@ -272,13 +280,59 @@
     const CParam c = cRead(m_cRef);
     // The write must keep the parameter's type and not only get the number right.
     EXPECT_EQ(c.ulGetParamType(), s.ulType);
-    EXPECT_EQ(s.ulType == PARAM_GAIN ? c.lGetValue() : static_cast<LONG32>(c.ulGetValue()), s.lExpected);
+    EXPECT_EQ(lReadNumber(s.ulType), s.lExpected);
   }
   vPutValue(PARAM_STRING, 0, "old");
   m_pcBox->vSetTextAfterEdit("New name");
   // A string is stored as typed, without parsing or limits.
   EXPECT_EQ(cRead(m_cRef).strGetValue(), "New name");
   EXPECT_EQ(ulUndoCount(), 0u);  // no editor was opened
+}
+
+TEST_F(CTextControlTest, ShownTextTypedBackGivesTheSameValue) {
+  struct SCase {
+    ULONG32 ulType;
+    LONG32 lValue;
+    LONG32 lMin, lMax;
+    ULONG32 ulStyle;
+    SPrefs sPrefs;
+  };
+  // Only values whose text carries all their digits: a rounded text can't give the value back.
+  const SCase asCases[] = {
+      {PARAM_GAIN, -350, -4500, 1500, ONE_DEC | UNITS, {}},
+      {PARAM_GAIN, -500, -4500, 1500, TEXT_STYLE_GAIN_TWO_DIGITS, {}},
+      {PARAM_FREQ, 12500, 2000, 2000000, UNITS, {}},
+      {PARAM_FREQ, 125000, 2000, 2000000, UNITS, {}},
+      {PARAM_FREQ, 125000, 2000, 2000000, TEXT_STYLE_K_NOTATION, {}},
+      {PARAM_Q, 70, 25, 12800, 0, {}},
+      {PARAM_Q, 141, 25, 12800, 0, {}},
+      {PARAM_Q, 141, 25, 12800, 0, {0, true}},
+      {PARAM_DELAY, 1500, 0, 1000000, 0, {0}},
+      {PARAM_TIME_US, 500, 0, 5000000, 0, {}},
+      {PARAM_TIME_US, 12500, 0, 5000000, 0, {}},
+      {PARAM_TIME_US, 1500000, 0, 5000000, 0, {}},
+      {PARAM_RATIO, 4, 1, 20, 0, {}},
+  };
+  for (const SCase& s : asCases) {
+    m_pcBox->m_lMin = s.lMin;
+    m_pcBox->m_lMax = s.lMax;
+    m_pcBox->m_ulStyle = s.ulStyle;
+    cPrefs().m_ulDelayUnits = s.sPrefs.ulDelayUnits;
+    cPrefs().m_bDisplayQasBandwidth = s.sPrefs.bBandwidth;
+    vSetPhase(s.sPrefs.bPhase);
+    vPutValue(s.ulType, s.lValue);
+    const std::string strShown = m_pcBox->strGetValueText();
+    SCOPED_TRACE(strShown + " type " + std::to_string(s.ulType));
+    // Another value in between, so that a text that is not understood can't pass.
+    vPutValue(s.ulType, 7);
+    m_pcBox->vSetTextAfterEdit(strShown.c_str());
+    EXPECT_EQ(lReadNumber(s.ulType), s.lValue);
+  }
+  vPutValue(PARAM_STRING, 0, "Rack A");
+  const std::string strShown = m_pcBox->strGetValueText();
+  vPutValue(PARAM_STRING, 0, "old");
+  m_pcBox->vSetTextAfterEdit(strShown.c_str());
+  EXPECT_EQ(cRead(m_cRef).strGetValue(), "Rack A");
 }
 
 TEST_F(CTextControlTest, StepTables) {
@@ -416,6 +470,8 @@
     cMouse(XP_MOUSE_MOVE, 111, s.lMoveY);
     EXPECT_EQ(cRead(m_cRef).lGetValue(), s.lExpected);
     EXPECT_EQ(ulUndoCount(), ulUndo + 1);
+    // The record holds the value from before the press, not one passed on the way.
+    EXPECT_EQ(cUndoValue().lGetValue(), -1500);
     // Released far outside the box: the event arrives all the same because the box holds the
     // capture, which it gives up here.
     cMouse(XP_MOUSE_LBUTTONUP, 0, 0);
@@ -477,6 +533,11 @@
   cMouse(XP_MOUSE_MOVE, 110, -500);  // to the top
   cMouse(XP_MOUSE_LBUTTONUP, 110, -500);
   EXPECT_EQ(cRead(m_cRef).ulGetValue(), 179u);
+
+  // One record for each drag, with the time, the frequency and the phase from before it.
+  std::vector<ULONG32> cBefore;
+  for (const auto& pcUndo : m_pcCore->cGetUndoStack()) cBefore.push_back(pcUndo->m_cParams.at(0)->ulGetValue());
+  EXPECT_EQ(cBefore, (std::vector<ULONG32>{0, 200000, 90}));
 }
 
 TEST_F(CTextControlTest, EditCommitsCancelsAndTabsOn) {
@@ -510,7 +571,7 @@
   EXPECT_EQ(cRead(m_cRef).lGetValue(), -600);
   EXPECT_EQ(ulUndoCount(), 1u);
   // The record keeps the value from before the edit, which is what an undo has to put back.
-  EXPECT_EQ(m_pcCore->cGetUndoStack().back()->m_cParams.at(0)->lGetValue(), -350);
+  EXPECT_EQ(cUndoValue().lGetValue(), -350);
   std::vector<SCoreMessage> cMessages = cPosted();
   ASSERT_FALSE(cMessages.empty());
   EXPECT_EQ(cMessages.back().ulCode, CORE_MSG_REDRAW_PANEL_RECT);
@@ -542,6 +603,61 @@
   EXPECT_EQ(cRead(m_cRef).lGetValue(), -900);
   // One record each for -6, -9, +3 and the unreadable entry; the cancelled edit left none.
   EXPECT_EQ(ulUndoCount(), 4u);
+}
+
+TEST_F(CTextControlTest, EditingOtherTypesKeepsTheTypeAndTheUndoValue) {
+  struct SCase {
+    ULONG32 ulType;
+    ULONG32 ulBefore;
+    LONG32 lMin, lMax;
+    ULONG32 ulStyle;
+    const char* pchShown;
+    const char* pchTyped;
+    ULONG32 ulAfter;
+  };
+  // The typed unit letters have to pass the editor's filter: "3ms" without its s would be metres.
+  const SCase asCases[] = {
+      {PARAM_FREQ, 12500, 2000, 2000000, UNITS, "125Hz", "1k25", 125000},
+      {PARAM_Q, 141, 25, 12800, 0, "1.41", "0.7", 70},
+      {PARAM_DELAY, 1500, 0, 1000000, 0, "1.500ms", "3ms", 3000},
+      {PARAM_TIME_US, 1500000, 0, 5000000, 0, "1.500s", "250us", 250},
+  };
+  cPrefs().m_ulDelayUnits = 0;
+  cPrefs().m_bDisplayQasBandwidth = false;
+  vSetPhase(false);
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchShown);
+    m_pcBox->m_lMin = s.lMin;
+    m_pcBox->m_lMax = s.lMax;
+    m_pcBox->m_ulStyle = s.ulStyle;
+    vPut(m_cRef, s.ulBefore, s.ulType);
+    const ULONG32 ulUndo = ulUndoCount();
+    m_pcBox->vEditControlData();
+    ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+    EXPECT_EQ(m_cControlPlatform.sEdit().strText, s.pchShown);
+    m_cControlPlatform.vEnd(s.pchTyped, XP_EDIT_COMMIT);
+    EXPECT_EQ(cRead(m_cRef).ulGetParamType(), s.ulType);
+    EXPECT_EQ(cRead(m_cRef).ulGetValue(), s.ulAfter);
+    ASSERT_EQ(ulUndoCount(), ulUndo + 1);
+    EXPECT_EQ(cUndoValue().ulGetParamType(), s.ulType);
+    EXPECT_EQ(cUndoValue().ulGetValue(), s.ulBefore);
+  }
+
+  // A string is not filtered: letters, hyphen and blank all arrive.
+  vPutValue(PARAM_STRING, 0, "Rack A");
+  const ULONG32 ulUndo = ulUndoCount();
+  m_pcBox->vEditControlData();
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  EXPECT_EQ(m_cControlPlatform.sEdit().strText, "Rack A");
+  EXPECT_EQ(m_cControlPlatform.sEdit().strAllowed, "");
+  m_cControlPlatform.vEnd("Rack-B x", XP_EDIT_COMMIT);
+  EXPECT_EQ(cRead(m_cRef).strGetValue(), "Rack-B x");
+  ASSERT_EQ(ulUndoCount(), ulUndo + 1);
+  EXPECT_EQ(cUndoValue().strGetValue(), "Rack A");
+  m_pcBox->vEditControlData();
+  m_cControlPlatform.vEnd("gone", XP_EDIT_CANCEL);
+  EXPECT_EQ(cRead(m_cRef).strGetValue(), "Rack-B x");
+  EXPECT_EQ(ulUndoCount(), ulUndo + 1);
 }
 
 TEST_F(CTextControlTest, DoubleClickEditsUnlessNotEditableOrLocked) {
